Method lookups through getStaticMethodInfo and getMethodInfo can fail on a thread that getEnv attached, even though the class belongs to the application and the same lookup works on a Java thread. FindClass has no Java caller on such a thread, so it searches only the system class loader, which on Android does not know application classes. A lookup on an attached thread should also find classes that the context class loader of the thread calling setJavaVM can load, so that native worker threads can call application code. Lookups on other threads, and the log lines for a missing class, should stay as they are.

findMethod resolves its class with a plain env->FindClass(className). What that call can see depends on the calling thread. With a Java method on the stack, JNI uses the class loader of that method's class. On a thread that native code created and getEnv then attached, there is usually no Java frame at all, and FindClass falls back to the system class loader. On Android that loader knows the platform classes but not the classes in the application package, so the lookup fails for a class that plainly exists.

This gap sits badly with the purpose of the helper, which gives native code access to the VM from whatever thread it runs on. An attached thread does get a working JNIEnv, yet it cannot look up the methods it most likely wants. Both TrackerManager and LocationManager obtain their Java methods through getStaticMethodInfo and return without calling anything when it yields false. If one of them runs on a native worker thread on Android, the call is probably lost, with only a log line to show for it.

To fix this I need a loader that knows the application, taken at a moment when one is at hand. setJavaVM is that moment. It has to run before any lookup, and the load hook calls it on a thread whose context class loader is normally the application's. I therefore read Thread.currentThread().getContextClassLoader() there, keep the result in s_classLoader as a global reference, and keep the method ID of ClassLoader.loadClass in s_loadClass. Both are written before s_vm, so a thread that finds no env until s_vm is set does not start a lookup with half of this state.

Another way is to remember the loader of the first class that findMethod resolves successfully. I reject it because the first class could be a platform class such as android/media/AudioTrack, whose loader is no use for application classes, and because the outcome would then depend on the order of lookups. Caching the classes themselves as global references does not help either, since a class that is first requested on an attached thread would still not be found.

The new findClass still tries FindClass first and consults the remembered loader only if that fails and the thread carries the s_attachedKey mark. A thread that was attached already has no mark, so its lookups take the same path as today. Reading the key there is safe, because findMethod has an env by then, which requires s_vm, and setJavaVM creates the key before it sets s_vm.

Take a static lookup of "org/demo/Store" on an attached Android thread, where the application contains that class. Under the present lines FindClass returns null, the exception is cleared, "JniHelper: class org/demo/Store not found" is logged and the result is false. Under the new lines the first attempt fails in the same way, but the pending exception is cleared and loadClass is called with "org.demo.Store", because a Java class loader expects dots where JNI uses slashes. It returns the class, findMethod goes on to look up the method ID, and no line about a missing class is logged.

Now take "org/demo/Missing", which exists nowhere. The loader throws as well, and that second exception is cleared. Before findClass returns null, it throws the exception from FindClass again, so findMethod reaches checkAndClearException with the same pending throwable as before and logs the same two messages. One case does differ. If FindClass fails on an attached thread because the static initializer of the class throws, the loader may still return the class, and the failure then appears at the method lookup instead; the result is false either way.

Local references need care, because an attached thread may not return to Java for a long time and would keep them until it detaches. findClass deletes the name string and the saved throwable, and passes only the class on to findMethod, which already owns that reference. rememberClassLoader works inside a local frame, since a launcher such as JvmLauncher calls setJavaVM from ordinary native code, where nothing frees the references automatically.

setJavaVM must not become stricter because of this. A null VM skips the new work, and a calling thread that has no env, or that has an exception pending, simply leaves the loader unset. Lookups then behave as they do today. A later call to setJavaVM tries again only while no loader is stored. Once there is one it stays, because replacing it would mean deleting a global reference that another thread may be using.

A test should give the calling thread a context class loader that knows one extra class, call setJavaVM for the first time in the process, and look that class up from a new std::thread. The lookup should return true and leave no exception pending. A second lookup on that thread, for a class that does not exist, should return false and still log the class as not found. On a desktop VM the extra class must be off the class path, since otherwise the system class loader finds it and the test proves nothing.

@@ -3,6 +3,8 @@
  * first, as getEnv yields null until then and the lookups fail with it. A thread attached by
  * getEnv is marked in a thread-specific key, which both detachCurrentThread and the thread's end
  * use to undo the attachment. Threads that were attached already carry no mark and are left alone.
+ * On a marked thread FindClass may see the system classes only, so lookups there also try the
+ * context class loader of the thread that called setJavaVM.
  */
 #include "platform/jni/JniHelper.h"
 
@@ -17,6 +19,10 @@
 JavaVM* s_vm = nullptr;
 pthread_key_t s_attachedKey;
 pthread_once_t s_keyOnce = PTHREAD_ONCE_INIT;
+// A global reference to the class loader for lookups on attached threads, and the ID of
+// ClassLoader.loadClass. Once set they stay, as other threads may be using them.
+jobject s_classLoader = nullptr;
+jmethodID s_loadClass = nullptr;
 
 // Threads the helper attached are detached when they end.
 void detachAtThreadExit(void*) {
@@ -24,6 +30,56 @@
 }
 
 void makeKey() { pthread_key_create(&s_attachedKey, detachAtThreadExit); }
+
+// Keeps the context class loader of the calling thread. Without an env, or with an exception
+// pending, nothing is kept.
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threads = env->FindClass("java/lang/Thread");
+    jclass loaders = threads ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID current = loaders ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID context =
+        current ? env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jmethodID load =
+        context ? env->GetMethodID(loaders, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    jobject thread = load ? env->CallStaticObjectMethod(threads, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, context) : nullptr;
+    if (!env->ExceptionCheck() && loader) {
+        s_loadClass = load;
+        s_classLoader = env->NewGlobalRef(loader);
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// FindClass, followed on attached threads by the remembered class loader. On failure the
+// exception of FindClass is pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls || !s_classLoader || !pthread_getspecific(s_attachedKey)) return cls;
+    jthrowable notFound = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // loadClass expects dots where JNI has slashes.
+    std::string name = className;
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (javaName) {
+        cls = static_cast<jclass>(env->CallObjectMethod(s_classLoader, s_loadClass, javaName));
+        if (env->ExceptionCheck()) cls = nullptr;
+    }
+    env->ExceptionClear();
+    if (javaName) env->DeleteLocalRef(javaName);
+    if (!cls && notFound) env->Throw(notFound);
+    if (notFound) env->DeleteLocalRef(notFound);
+    return cls;
+}
 
 // On success the local class reference passes to the caller in info. On failure info is left
 // unchanged and no reference is kept.
@@ -31,7 +87,7 @@
                 bool isStatic) {
     JNIEnv* env = JniHelper::getEnv();
     if (!env || !className || !methodName || !signature) return false;
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
         // FindClass leaves a Java exception pending, and most JNI calls are not allowed until it
         // is cleared.
@@ -57,6 +113,7 @@
 
 void JniHelper::setJavaVM(JavaVM* vm) {
     pthread_once(&s_keyOnce, makeKey);
+    if (vm && !s_classLoader) rememberClassLoader(vm);
     s_vm = vm;
 }
 
